The iCalendar export tests say little about the range passed to `ExportICalendar`, and they never use the form that hands the text to a writer. The UID test even accepts an empty export for its reversed range, because it only loops over the UIDs it gets back. Please cover:

- a reversed range
- a range reaching past the 1980 or 2099 end of the calendar
- when a period counts as inside the range
- which date a todo entry is due on as the range moves
- the writer form giving the same text as the string form, one component at a time

Clients re-import these files, so mistakes there lose or double entries.

The header of the export makes several promises about its range. The days are swapped when `from` lies after `to`, they are cut to 1980..2099, a range item appears once when it overlaps the range, and a todo entry is due on its earliest date in the range. It also declares a second `ExportICalendar` that hands the text to a writer a component at a time. These are the statements I want the tests to hold the export to.

The clearest weakness is in the UID test. `later` is exported from 31 January to 12 January, so the dates are reversed and the result depends on the swap. What follows is a loop that looks up each UID of `later` in `uids`. A loop over an empty list performs no check, so an export that returned no components for a reversed range would pass that part of the test.

The smallest cure there is to state how many entries the reversed range must give. From 12 to 31 January there are six: the todo entry that names 1/12, the founding day on the 15th, the trip and the application on the 20th, and the payday and ごみ on the 25th. With `EXPECT_EQ(later.size(), 6u)`, an empty `later` fails at once, where today it gives zero iterations and no complaint. The two containment checks stay in force; they only go through a small lookup helper now.

The count alone does not prove that a reversed range equals the ordinary one, so I also compare whole texts. Exporting 31 January to 1 January must give exactly what `ExportJanuary` gives with the same flags and the same `kStamp`. Comparing text is stronger than comparing summaries, because it covers the order, the UIDs and every property. The stamp has to be fixed for this, since `DTSTAMP` would otherwise follow the clock.

For the cut at the calendar's ends I use `MinCalendarDate` and `MaxCalendarDate` from the date header instead of writing the limits again. A memo goes on each of these two days, and then an export from 1 December 1979 to 31 January 1980 has to equal one that starts on the first calendar day. The far end gets the same treatment, with a range running to 31 January 2100.

Equality by itself could hold for two texts that both miss the boundary day. So each half also looks for the memo's own line. The first one reads "EVENT 最初の日 | 19800101-19800102". The last one reads "EVENT 最後の日 | 20991231-21000101", because the end of an all-day event is the day after it, even when that day lies past the calendar.

I leave out a range that lies wholly before 1980 or wholly after 2099. The header says the range is cut, but it does not say whether such a range then becomes empty or shrinks to a boundary day. A test should not settle that question by accident.

The overlap rule is about boundaries, so I choose cases on both sides of each edge. The period 研修 runs from 28 December to 3 January. An export ending on 27 December must not contain it, and one ending on 28 December must. An export starting on 3 January must contain it, and one starting on 4 January must not. A single day in the middle and a range around the whole period complete the table.

In every case that includes the period, the expected line is "EVENT 研修 | 20231228-20240104 red". For the single day 31 December this means the event still starts on 28 December and ends, in iCalendar terms, on 4 January. I compare the list of all lines starting with "EVENT 研修", not just whether the full line occurs. That way a shortened copy or a duplicate also fails, and so does a partial copy in the cases where nothing is expected.

The todo entry needs its own table because its due date moves with the range. Its text names 2023/12/30, 1/12 and 1/11, in that order. From 1 December the due date is 20231230; from 31 December it is 20240111, although 1/12 stands earlier in the text; from 12 January it is 20240112. From 13 January none of the dates is left, so the entry must be absent rather than due on some day outside the range.

The writer form is the other gap. A fault in how its pieces are cut could drop or repeat text, so the check I want is that the joined pieces equal the string form byte for byte. I run it for January with both entry flags, which gives 14 entries; for January with no flags, which gives 2; and for two empty days in 1990, which give 0. The last case matters because the calendar's opening and closing must still arrive when no component does.

Equality would also hold if the whole calendar came as one piece, which would defeat the purpose of that form. So each piece may contain at most one "BEGIN:VEVENT" or "BEGIN:VTODO" line. I do not fix the number of pieces, because the header does not say how the calendar's opening and closing are divided. Counting the same markers in the full text against the expected number also shows that the counter recognises the entries at all.

The shipped sample already gives a two-year text in the test at the end, so I compare the joined pieces with that text too. This adds a second, much longer input to the writer form for one extra check. The round trip through libical before it is untouched.

The helpers are free functions beside the existing ones, because the sample test does not use the fixture and needs the writer form as well. `Pieces` copies each piece into a string, since a `std::string_view` passed to the callback probably does not outlive the call. The file takes `<string_view>` for the callback's parameter, and its opening comment now mentions the range and the pieces. No program code changes, so every new expectation has to follow from the header's promises and from the entries the tests set up.

@@ -1,5 +1,6 @@
 // The iCalendar export: what each kind of entry becomes, what the flags
-// choose, the UIDs, and the file read back by libical's own parser.
+// and the range choose, the UIDs, the text handed out in pieces, and the
+// file read back by libical's own parser.
 
 #include "core/exchange/IcsExport.h"
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DataFileTestSupport.h"
@@ -98,6 +100,42 @@
     TLines uids;
     for (icalcomponent* component : Components(calendar.get())) uids.push_back(icalcomponent_get_uid(component));
     return uids;
+}
+
+bool HasLine(const TLines& lines, const std::string& line) {
+    return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The lines that begin with the text, in their order.
+TLines LinesStarting(const TLines& lines, const std::string& start) {
+    TLines found;
+    for (const std::string& line : lines) {
+        if (line.starts_with(start)) found.push_back(line);
+    }
+    return found;
+}
+
+// What the writer form of the export hands out, one string per call.
+TLines Pieces(TDocumentManager& manager, TExportFlags flags, TDate from, TDate to) {
+    TLines pieces;
+    ExportICalendar(
+        manager, flags, from, to, [&pieces](std::string_view piece) { pieces.emplace_back(piece); }, kStamp);
+    return pieces;
+}
+
+std::string Joined(const TLines& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// How many events and todo entries begin in the raw text.
+std::size_t EntryCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const std::string begin : {"BEGIN:VEVENT\r\n", "BEGIN:VTODO\r\n"}) {
+        for (std::size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) ++count;
+    }
+    return count;
 }
 
 // A series item on the listed days of every month.
@@ -200,6 +238,47 @@
     EXPECT_NE(text.find("\r\nX-WR-CALNAME:main\r\n"), std::string::npos);
     for (icalcomponent* component : components) {
         EXPECT_STREQ(icaltime_as_ical_string(icalcomponent_get_dtstamp(component)), "20231114T221320Z");
+    }
+}
+
+// 研修 runs from 28 December to 3 January. One of its days in the range is enough to export it,
+// once and with its whole period; the days beside it are not.
+TEST_F(IcsExportTest, ARangeItemIsExportedWholeWhenOneOfItsDaysIsInTheRange) {
+    const std::string training = "EVENT 研修 | 20231228-20240104 red";
+    const struct {
+        TDate from;
+        TDate to;
+        TLines expected;
+    } cases[] = {
+        {Ymd(2023, 12, 1), Ymd(2023, 12, 27), {}},
+        {Ymd(2023, 12, 1), Ymd(2023, 12, 28), {training}},
+        {Ymd(2023, 12, 31), Ymd(2023, 12, 31), {training}},
+        {Ymd(2023, 12, 1), Ymd(2024, 1, 31), {training}},
+        {Ymd(2024, 1, 3), Ymd(2024, 1, 31), {training}},
+        {Ymd(2024, 1, 4), Ymd(2024, 1, 31), {}},
+    };
+    for (const auto& c : cases) {
+        const TLines lines = DescribeAll(ExportICalendar(manager_, ExportFlag::RangeSeriesTodo, c.from, c.to, kStamp));
+        EXPECT_EQ(LinesStarting(lines, "EVENT 研修"), c.expected) << DateToText(c.from) << " to " << DateToText(c.to);
+    }
+}
+
+// The due date moves with the range; with none of its dates in the range the entry is absent.
+TEST_F(IcsExportTest, ATodoEntryIsDueOnItsEarliestDateInTheRange) {
+    const std::string papers = "TODO 書類 2023/12/30 と 1/12 と 1/11 | ";
+    const struct {
+        TDate from;
+        TLines expected;
+    } cases[] = {
+        {Ymd(2023, 12, 1), {papers + "20231230 NEEDS-ACTION"}},
+        {Ymd(2023, 12, 31), {papers + "20240111 NEEDS-ACTION"}},
+        {Ymd(2024, 1, 12), {papers + "20240112 NEEDS-ACTION"}},
+        {Ymd(2024, 1, 13), {}},
+    };
+    for (const auto& c : cases) {
+        const TLines lines =
+            DescribeAll(ExportICalendar(manager_, ExportFlag::RangeSeriesTodo, c.from, Ymd(2024, 1, 31), kStamp));
+        EXPECT_EQ(LinesStarting(lines, "TODO 書類"), c.expected) << "from " << DateToText(c.from);
     }
 }
 
@@ -255,10 +334,13 @@
     // todo entry due on another day included.
     const TLines later = Uids(ExportICalendar(manager_, all, Ymd(2024, 1, 31), Ymd(2024, 1, 12), kStamp));
     const TLines wider = Uids(ExportICalendar(manager_, all, Ymd(2023, 12, 1), Ymd(2024, 2, 29), kStamp));
+    // The reversed range holds 書類 on the 12th, 創立記念日 on the 15th, 出張 and 申し込み on the
+    // 20th, 給料日 and ごみ on the 25th; an empty export would leave the loop below nothing to check.
+    EXPECT_EQ(later.size(), 6u);
     // Containment both ways: each UID of the narrower export is among January's, and each January
     // UID is in the wider export.
-    for (const std::string& uid : later) EXPECT_NE(std::find(uids.begin(), uids.end(), uid), uids.end()) << uid;
-    for (const std::string& uid : uids) EXPECT_NE(std::find(wider.begin(), wider.end(), uid), wider.end()) << uid;
+    for (const std::string& uid : later) EXPECT_TRUE(HasLine(uids, uid)) << uid;
+    for (const std::string& uid : uids) EXPECT_TRUE(HasLine(wider, uid)) << uid;
 }
 
 // A second range item equal to 研修 is added through the manager. Both must get different UIDs
@@ -319,6 +401,43 @@
     EXPECT_EQ(icalcomponent_count_errors(calendar.get()), 0);
 }
 
+TEST_F(IcsExportTest, TheRangeIsSwappedWhenReversedAndCutToTheCalendar) {
+    const TExportFlags all = ExportFlag::RangeSeriesTodo | ExportFlag::References;
+    EXPECT_EQ(ExportICalendar(manager_, all, Ymd(2024, 1, 31), Ymd(2024, 1, 1), kStamp), ExportJanuary(all));
+
+    // A memo on each end of the calendar shows that the cut keeps the first and the last day.
+    manager_.MainDocument().SetMemoText(MinCalendarDate, "最初の日");
+    manager_.MainDocument().SetMemoText(MaxCalendarDate, "最後の日");
+    const std::string first = ExportICalendar(manager_, all, Ymd(1979, 12, 1), Ymd(1980, 1, 31), kStamp);
+    EXPECT_EQ(first, ExportICalendar(manager_, all, MinCalendarDate, Ymd(1980, 1, 31), kStamp));
+    EXPECT_TRUE(HasLine(DescribeAll(first), "EVENT 最初の日 | 19800101-19800102"));
+    const std::string last = ExportICalendar(manager_, all, Ymd(2099, 12, 1), Ymd(2100, 1, 31), kStamp);
+    EXPECT_EQ(last, ExportICalendar(manager_, all, Ymd(2099, 12, 1), MaxCalendarDate, kStamp));
+    EXPECT_TRUE(HasLine(DescribeAll(last), "EVENT 最後の日 | 20991231-21000101"));
+}
+
+// The pieces joined are the text of the string form, and no piece holds two components.
+TEST_F(IcsExportTest, TheWriterGetsTheSameTextAComponentAtATime) {
+    const struct {
+        TExportFlags flags;
+        TDate from;
+        TDate to;
+        std::size_t entries;
+    } cases[] = {
+        {ExportFlag::RangeSeriesTodo | ExportFlag::References, Ymd(2024, 1, 1), Ymd(2024, 1, 31), 14},
+        {0, Ymd(2024, 1, 1), Ymd(2024, 1, 31), 2},
+        // Without any entry the calendar itself must still arrive.
+        {ExportFlag::RangeSeriesTodo | ExportFlag::References, Ymd(1990, 6, 1), Ymd(1990, 6, 2), 0},
+    };
+    for (const auto& c : cases) {
+        const std::string text = ExportICalendar(manager_, c.flags, c.from, c.to, kStamp);
+        EXPECT_EQ(EntryCount(text), c.entries);
+        const TLines pieces = Pieces(manager_, c.flags, c.from, c.to);
+        EXPECT_EQ(Joined(pieces), text);
+        for (const std::string& piece : pieces) EXPECT_LE(EntryCount(piece), 1u) << piece;
+    }
+}
+
 // The shipped sample over its two years, read back by libical's parser:
 // no error, and written again it gives the same text.
 TEST(IcsExportSample, RoundTripsThroughLibicalWithoutErrors) {
@@ -336,6 +455,10 @@
     // included.
     const std::unique_ptr<char, decltype(&std::free)> again(icalcomponent_as_ical_string_r(calendar.get()), &std::free);
     EXPECT_EQ(again.get(), text);
+    // The writer form gives this long text unchanged too.
+    EXPECT_EQ(Joined(Pieces(manager, ExportFlag::RangeSeriesTodo | ExportFlag::References, Ymd(2026, 1, 1),
+                            Ymd(2027, 12, 31))),
+              text);
 }
 
 }  // namespace
